The hand-tool tests pass on outcomes that are wrong. Raising a tool accepts the pose of any tool, a pour is content with more than one water ball, and firing an empty gun is not checked for spray or balls. The racket and broom tests have no object out of reach, so a swing or sweep that ignored distance could still pass. Please make these tests hold each tool to its own result. They should also cover repeated shots, the watering can's cost over several pours, an empty gun or can, and a lone body in front of the racket.

The weakness is easiest to see in the raising test. For every row that ends with a raised tool, it asserts that layer 4 plays HoldGun or HoldTennis or HoldBroom or HoldWCan. That is one disjunction shared by four different items. If the racket "90701" were raised in the broom's pose, wgun would still be 3, the disjunction would still be true and the test would stay green.

The row table is the natural place to fix that, because it already pairs each item with its expected wgun. I give each row the pose it should show: "90700/5" shows HoldGun, "90701" HoldTennis, "90702" HoldBroom and "90703/5" HoldWCan. The two rows that stay at 1 carry a null pose, which is never read because the pose check sits inside the branch for r.raised above 1. With the same wrong pose on the racket, the new check asks for HoldTennis alone and fails.

I only assert that the right pose is there, not that the others are absent. The plays helper is true for the current state as well as for the one being faded in. The rows follow one another in the same test, so the previous tool's pose may still be fading out when the next tool comes up. A negative check would then probably fail on a harmless cross-fade.

The gun's last-shot test has a similar gap at its end. After the second pull it asserts the "wgunempty" message and that the item is still "90700/0". A gun that said it was empty and sprayed anyway would pass. I read the particle count of gun/shoot just before the second pull and compare it straight after, with no frame stepped between, so ageing particles cannot blur the comparison. I also require exactly one ball, which means the one from the first shot.

That case starts from a gun that has just fired, so I also want a clean one: a gun that begins at "90700/0". There the expected numbers are plain zeros, with no particles from gun/shoot and no ball. The watering can needs the same case at "90703/0", but it is a routine, so the test has to wait 1.2 seconds before counting. The pour test expects its ball only after 0.85 and then 0.25 seconds, so checking sooner would prove little.

For counting I need more than the existing ball helper, which uses find and so returns only the first match. The petal test already counts live roots by name in a local lambda. I move that loop into the fixture and let it take the name, so balls and leaves are counted in the same way. The pour test can then ask for exactly one ball, where EXPECT_NE against nullptr is satisfied by three.

Repeated shots deserve a test of their own. I start at "90700/100", fire, wait half a second and fire again. Two balls should exist at that moment. After another 1.1 seconds the first ball is 1.6 seconds old and the second 1.1, so one should remain, and half a second later none. These times keep clear of the one and a half seconds that the neighbouring test's name gives as a ball's life.

In that same test I check the charge with inequalities: lower than 100 after the first shot, and lower again after the second. The existing case goes from 1 to 0, which shows that a shot costs something but not strictly how much. I prefer not to claim a price per shot that the present checks do not settle. The on-screen text can still be exact, because it should read "charge: N %" for whatever N the item string holds.

Reading that N needs a small parser. The filling test does it inline with substr(6) and stoi, which works for "90700/9" but throws std::out_of_range for the bare "90700" that this test starts with. A helper that looks for the slash and returns 0 when there is none handles both forms. It also lets me assert that the first call to f_wgun_charge, which only lowers the raised gun, leaves the charge at 0. The bounds of 9 and 10 after 0.95 seconds stay as they are.

The can's cost is worth following over several uses. One pour from a charge below 5 can only show the floor at zero, while a start at "90703/12" separates the two rules. Taking 5 each time gives "90703/7", then "90703/2", then "90703/0", so the first two values pin the price and the last one the floor. I leave two seconds between pours so that any cool-down should be over. Its exact length still has to be checked against the tool code.

The racket test puts three boxes at z 0.6 and expects two of them to move. With every box close by, it says nothing about an implementation that takes the first two bodies in the scene. I add a box two units behind the avatar and spawn it before the others, so an implementation that ignored distance would probably pick it first. I put it behind and not far ahead because a struck box could fly into one placed ahead and set it moving.

The limit of two also needs its other side: with one box straight ahead, that box must move. Otherwise a racket that only worked on a pair would go unnoticed. Both tests use the same box with a mass of 2 and no gravity, so a fixture helper taking x and z is clearer than repeating the JSON. The 0.5 speed threshold is kept.

The petal test gets the same treatment. A petal behind the avatar at z -2 is spawned first and held through an engine::ref, because a destroyed object must not be touched through a plain reference after its frame. After the sweep the ref must still be set and two leaves must remain. Together these say that exactly one of the two petals ahead is gone, which is what the old count of 1 said, and that the distant one is untouched.

I considered going further, for example filling a gun that is already at 100 or pulling the trigger twice in one frame. What the program does there is not settled by the existing checks, so I would be guessing at expectations. The cases I add rest on rules the tests already state or strongly imply. The least certain is the match between each item and its pose, which rests on the names and on the use routines that go with each tool code. If it were wrong, the failing row would be named by its SCOPED_TRACE.

@@ -38,16 +38,39 @@
         return tool.find_child(path)->get<engine::particle_system>()->particle_count();
     }
     engine::object* ball() { return w().find("obj_wball"); }
+    // The live objects of that name at the root, where balls, boxes and leaves lie.
+    int count_of(const std::string& name) {
+        int n = 0;
+        for (engine::object* r : w().roots())
+            if (r->name == name && !r->is_destroyed()) ++n;
+        return n;
+    }
+    // The charge after the slash of the item in hand; 0 for an item without one.
+    static int charge() {
+        const std::string held = cs_main::player.equip[8];
+        const auto slash = held.find('/');
+        return slash == std::string::npos ? 0 : std::stoi(held.substr(slash + 1));
+    }
+    engine::object& spawn_box(float x, float z) {
+        return spawn(R"({"name": "obj_box", "position": [)" + std::to_string(x) + ", 0.5, " +
+                     std::to_string(z) + R"(],
+            "components": [{"type": "rigidbody", "mass": 2, "use_gravity": false},
+                           {"type": "box_collider", "size": [0.1, 0.1, 0.1]}]})");
+    }
 };
 
 TEST_F(ToolTest, RaisingPicksTheModeByTheItemAndLoweringPutsItBack) {
     struct row {
         const char* hand;
         int posture;
-        int raised;  // wgun afterwards
-    } rows[] = {{"90700/5", 0, 2}, {"90701", 0, 3}, {"90702", 0, 4},
-                {"90703/5", 0, 5}, {"90705", 0, 1},  // no tool of its own: stays lowered
-                {"90700/5", 1, 1}};                  // seated: refused
+        int raised;        // wgun afterwards
+        const char* pose;  // the raised tool's own state on layer 4
+    } rows[] = {{"90700/5", 0, 2, "metarig|HoldGun"},
+                {"90701", 0, 3, "metarig|HoldTennis"},
+                {"90702", 0, 4, "metarig|HoldBroom"},
+                {"90703/5", 0, 5, "metarig|HoldWCan"},
+                {"90705", 0, 1, nullptr},     // no tool of its own: stays lowered
+                {"90700/5", 1, 1, nullptr}};  // seated: refused
     for (const row& r : rows) {
         SCOPED_TRACE(r.hand);
         hold_tool(r.hand, 1);
@@ -55,8 +78,7 @@
         body_->f_wgun_switch();
         EXPECT_EQ(cs_body::wgun, r.raised);
         if (r.raised > 1) {
-            EXPECT_TRUE(plays(4, "metarig|HoldGun") || plays(4, "metarig|HoldTennis") ||
-                        plays(4, "metarig|HoldBroom") || plays(4, "metarig|HoldWCan"));
+            EXPECT_TRUE(plays(4, r.pose));
             body_->f_wgun_switch();  // in the raise's cool-down: nothing
             EXPECT_EQ(cs_body::wgun, r.raised);
             step_seconds(0.35f);
@@ -80,9 +102,38 @@
     step_frames(1);
     EXPECT_GT(glm::length(ball()->get<engine::rigidbody>()->velocity()), 100.0f);  // 150 on 1
     step_seconds(0.15f);
-    body_->f_wgun_use();
+    const int spray = particles(gun, "gun/shoot");
+    body_->f_wgun_use();
+    EXPECT_EQ(particles(gun, "gun/shoot"), spray);
+    EXPECT_EQ(count_of("obj_wball"), 1);  // still only the first shot's
     EXPECT_TRUE(said("wgunempty"));
     EXPECT_EQ(cs_main::player.equip[8], "90700/0");
+}
+
+TEST_F(ToolTest, AnEmptyGunSaysSoAndFiresNothing) {
+    engine::object& gun = hold_tool("90700/0", 2);
+    body_->f_wgun_use();
+    EXPECT_TRUE(said("wgunempty"));
+    EXPECT_EQ(cs_main::player.equip[8], "90700/0");
+    EXPECT_EQ(particles(gun, "gun/shoot"), 0);
+    EXPECT_EQ(count_of("obj_wball"), 0);
+}
+
+TEST_F(ToolTest, EachShotLowersTheChargeAndHasABallOfItsOwn) {
+    hold_tool("90700/100", 2);
+    body_->f_wgun_use();
+    const int after_first = charge();
+    EXPECT_LT(after_first, 100);
+    step_seconds(0.5f);
+    body_->f_wgun_use();
+    EXPECT_LT(charge(), after_first);
+    EXPECT_EQ(at("gui_tl/gui_money/gui_text").get<engine::text>()->value,
+              "charge: " + std::to_string(charge()) + " %");
+    EXPECT_EQ(count_of("obj_wball"), 2);
+    step_seconds(1.1f);  // 1.6 s after the first shot, 1.1 s after the second
+    EXPECT_EQ(count_of("obj_wball"), 1);
+    step_seconds(0.5f);
+    EXPECT_EQ(count_of("obj_wball"), 0);
 }
 
 TEST_F(ToolTest, AShotBallIsGoneOneAndAHalfSecondsLater) {
@@ -107,12 +158,13 @@
     hold_tool("90700", 2);  // no charge field: empty
     body_->f_wgun_charge();
     EXPECT_EQ(cs_body::wgun, 1);
+    EXPECT_EQ(charge(), 0);  // lowered only, nothing filled yet
     body_->f_wgun_charge();
     EXPECT_EQ(cs_body::wgun, -1);
     step_seconds(0.95f);
-    const int charge = std::stoi(cs_main::player.equip[8].substr(6));
-    EXPECT_GE(charge, 9);  // one at once, then one each tenth of a second
-    EXPECT_LE(charge, 10);
+    const int filled = charge();
+    EXPECT_GE(filled, 9);  // one at once, then one each tenth of a second
+    EXPECT_LE(filled, 10);
     water.transform().set_position({10, 0.5, 0});  // walked away
     step_seconds(0.2f);
     const std::string left = cs_main::player.equip[8];
@@ -136,19 +188,45 @@
     step_seconds(0.85f);
     EXPECT_EQ(ball(), nullptr);
     step_seconds(0.25f);  // the tenth burst, 0.9 s after the first
-    EXPECT_NE(ball(), nullptr);
+    EXPECT_EQ(count_of("obj_wball"), 1);
     EXPECT_GE(particles(can, "gun/shoot"), 20);
     step_seconds(0.3f);
     body_->start_routine(body_->f_wcan_use());
     EXPECT_TRUE(said("wgunempty"));
 }
 
+TEST_F(ToolTest, APourTakesFiveOffTheChargeAndStopsAtZero) {
+    hold_tool("90703/12", 5);
+    for (const char* left : {"90703/7", "90703/2", "90703/0"}) {
+        SCOPED_TRACE(left);
+        body_->start_routine(body_->f_wcan_use());
+        EXPECT_EQ(cs_main::player.equip[8], left);
+        step_seconds(2.0f);  // the pour is over
+    }
+}
+
+TEST_F(ToolTest, AnEmptyCanSaysSoAndPoursNothing) {
+    engine::object& can = hold_tool("90703/0", 5);
+    body_->start_routine(body_->f_wcan_use());
+    EXPECT_TRUE(said("wgunempty"));
+    step_seconds(1.2f);  // longer than a pour takes to let its ball go
+    EXPECT_EQ(cs_main::player.equip[8], "90703/0");
+    EXPECT_EQ(particles(can, "gun/shoot"), 0);
+    EXPECT_EQ(count_of("obj_wball"), 0);
+}
+
+TEST_F(ToolTest, TheRacketMovesALoneBodyInReach) {
+    hold_tool("90701", 3);
+    engine::object& box = spawn_box(0.0f, 0.6f);
+    body_->start_routine(body_->f_tennis_use());
+    step_seconds(0.35f);
+    EXPECT_GT(glm::length(box.get<engine::rigidbody>()->velocity()), 0.5f);
+}
+
 TEST_F(ToolTest, TheRacketMovesAtMostTwoBodiesInReach) {
     hold_tool("90701", 3);
-    for (float x : {-0.2f, 0.0f, 0.2f})
-        spawn(R"({"name": "obj_box", "position": [)" + std::to_string(x) + R"(, 0.5, 0.6],
-            "components": [{"type": "rigidbody", "mass": 2, "use_gravity": false},
-                           {"type": "box_collider", "size": [0.1, 0.1, 0.1]}]})");
+    engine::object& behind = spawn_box(0.0f, -2.0f);  // first in the scene, but out of reach
+    for (float x : {-0.2f, 0.0f, 0.2f}) spawn_box(x, 0.6f);
     body_->start_routine(body_->f_tennis_use());
     step_seconds(0.35f);
     int moved = 0;
@@ -156,6 +234,7 @@
         if (r->name == "obj_box" && glm::length(r->get<engine::rigidbody>()->velocity()) > 0.5f)
             ++moved;
     EXPECT_EQ(moved, 2);
+    EXPECT_LT(glm::length(behind.get<engine::rigidbody>()->velocity()), 0.5f);
 }
 
 TEST_F(ToolTest, TheRacketReachesFurtherInTheMatchAndHitsTheCompanion) {
@@ -177,19 +256,18 @@
 
 TEST_F(ToolTest, OneSweepRemovesOnePetal) {
     hold_tool("90702", 4);
-    for (float x : {-0.1f, 0.1f})
-        spawn(R"({"name": "obj_leaf", "position": [)" + std::to_string(x) + R"(, 0.05, 0.5],
+    auto leaf = [&](float x, float z) -> engine::object& {
+        return spawn(R"({"name": "obj_leaf", "position": [)" + std::to_string(x) + ", 0.05, " +
+                     std::to_string(z) + R"(],
             "components": [{"type": "box_collider", "is_trigger": true, "size": [0.1, 0.1, 0.1]},
                            {"type": "cs_petal"}]})");
-    auto leaves = [&] {
-        int n = 0;
-        for (engine::object* r : w().roots())
-            if (r->name == "obj_leaf" && !r->is_destroyed()) ++n;
-        return n;
     };
+    engine::ref<engine::object> behind(&leaf(0.0f, -2.0f));  // out of the broom's reach
+    for (float x : {-0.1f, 0.1f}) leaf(x, 0.5f);
     body_->start_routine(body_->f_broom_use());
     step_seconds(0.15f);
-    EXPECT_EQ(leaves(), 1);
+    EXPECT_TRUE(behind);
+    EXPECT_EQ(count_of("obj_leaf"), 2);  // the one behind and one of the two ahead
 }
 
 }  // namespace
